The rule that turns a day and a time of day into a wire value is written out twice in the wire date code: once for a QDateTime and once for values read from the database. The split of a QDateTime into its date and milliseconds is also repeated. The sign handling before 1899-12-30 is easy to get wrong, and a correction to one copy could miss the other, so the two paths would then disagree about the same moment. State each rule once for both paths. Every result must stay exactly as it is today.

A wire date counts days from kEpoch, with the time of day as the fraction. Before the epoch the day count is negative, so the fraction has to be subtracted for the value to move away from zero. That rule is the line `day >= 0 ? day + fraction : day - fraction`, and it stands both in fromDateTime and in wireDays. Both functions also call fromDate for the whole part and divide milliseconds by kMsPerDay. The only difference is the input: fromDateTime takes a QDateTime, while wireDays takes a Moment.

There is a second, smaller repetition. The QDateTime case of momentFromDatabase builds a Moment from `dt.date()` and `dt.time().msecsSinceStartOfDay()`, and fromDateTime reads the same two fields for its own arithmetic. So fromDateTime is really two existing steps written inline: take the fields of the QDateTime, then turn them into wire days. Neither copy is wrong today. The risk is that someone changes the sign rule or the day length in one place and leaves the other behind.

The cause is mostly the order of definitions. Moment and wireDays sit in an unnamed namespace that comes after fromDateTime, so fromDateTime cannot use them where it stands. I move both up beside kEpoch and kMsPerDay, which they depend on anyway, and add a small momentOf that takes the fields of a QDateTime. Then fromDateTime becomes `wireDays(momentOf(moment))`, and the QDateTime case of momentFromDatabase becomes `momentOf(value.toDateTime())`. That wireDays now precedes the definition of fromDate is no problem, because the header declares fromDate.

I considered going the other way and letting the database path call fromDateTime, which would make wireDays unnecessary. The comment on Moment argues against that: building a local QDateTime asks the time zone database for each value, and that adds up over a million rows. Values parsed from text would have to pass through a QDateTime just to reach the formula. Moment therefore has to remain the common form, and its comment moves with it. I could also move fromDateTime below the later namespace, but that would separate it from fromDate for no reason except declaration order.

Take 1899-12-29 06:00. The day count is -1 and the time is 21600000 milliseconds, so the fraction is 0.25. The present fromDateTime returns -1 - 0.25, which is -1.25, and wireDays returns the same for the equivalent Moment. After the change both paths run through the one wireDays and still give -1.25. For 1900-01-01 12:00 the day count is 2 and the fraction is 0.5, so the result is 2.5 before and after. The arithmetic is the same expression on the same types, so even the floating-point rounding cannot differ.

The epoch day itself deserves attention because it sits on the boundary of the condition. For 1899-12-30 18:00 the day count is 0, the comparison `day >= 0` holds, and the value is 0.75. I keep that comparison exactly as it is. The comment I add above wireDays says why the sign matters, since neither copy explains it at present.

The zone behaviour also has to survive. The database case deliberately takes the fields as stored, because a PostgreSQL TIMESTAMP has no zone. momentOf reads `date()` and `time()` and converts nothing, so it keeps that meaning, and the comment about TIMESTAMP stays in the case it explains. The braces around that case can go, because it no longer declares a local variable.

Callers such as the packet and sale list code use fromDatabase and fromDatabaseText, and no signature changes for them. A test should pin down that fromDateTime and fromDatabase agree on the same QDateTime, once before the epoch, once on the epoch day and once after it, with -1.25, 0.75 and 2.5 as the expected values. A QDateTime wrapped in a QVariant exercises the database case directly, without needing a database.

@@ -8,6 +8,25 @@
 const QDate kEpoch(int(contract::kEpoch.year()), int(unsigned(contract::kEpoch.month())),
                    int(unsigned(contract::kEpoch.day())));
 constexpr double kMsPerDay = 86400000.0;
+
+// A day and the time of day, without QDateTime: building a local QDateTime
+// asks the time zone database, which costs a file lookup per value and adds
+// up over a million rows.
+struct Moment {
+  QDate day;
+  int msecs = 0;
+};
+
+// The fields of a QDateTime as they stand, with no zone conversion.
+Moment momentOf(const QDateTime& moment) { return {moment.date(), moment.time().msecsSinceStartOfDay()}; }
+
+// Before the epoch the days count backwards while the fraction still adds the
+// time of day, so the fraction moves the value away from zero on either side.
+double wireDays(const Moment& moment) {
+  const double day = fromDate(moment.day);
+  const double fraction = moment.msecs / kMsPerDay;
+  return day >= 0 ? day + fraction : day - fraction;
+}
 }  // namespace
 
 bool isValidWireDate(double days) { return contract::isWireDate(days); }
@@ -24,25 +43,13 @@
 
 double fromDate(const QDate& date) { return double(kEpoch.daysTo(date)); }
 
-double fromDateTime(const QDateTime& moment) {
-  const double day = fromDate(moment.date());
-  const double fraction = moment.time().msecsSinceStartOfDay() / kMsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
-}
+double fromDateTime(const QDateTime& moment) { return wireDays(momentOf(moment)); }
 
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 namespace {
-
-// A day and the time of day, without QDateTime: building a local QDateTime
-// asks the time zone database, which costs a file lookup per value and adds
-// up over a million rows.
-struct Moment {
-  QDate day;
-  int msecs = 0;
-};
 
 // The character at pos, of a Qt text or of the database's own UTF-8 bytes
 // (a date is plain ASCII either way).
@@ -83,22 +90,14 @@
   return Moment{day, ((h * 60 + m) * 60 + s) * 1000};
 }
 
-double wireDays(const Moment& moment) {
-  const double day = fromDate(moment.day);
-  const double fraction = moment.msecs / kMsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
-}
-
 std::optional<Moment> momentFromDatabase(const QVariant& value) {
   if (value.isNull()) return std::nullopt;
   switch (value.typeId()) {
     case QMetaType::QDate:
       return Moment{value.toDate(), 0};
-    case QMetaType::QDateTime: {
+    case QMetaType::QDateTime:
       // PostgreSQL TIMESTAMP has no zone: take the fields as stored
-      const QDateTime dt = value.toDateTime();
-      return Moment{dt.date(), dt.time().msecsSinceStartOfDay()};
-    }
+      return momentOf(value.toDateTime());
     default:
       return parseText(QStringView(value.toString()));
   }
